Each story boss is described in two places in the boss template code. A row in the table gives its keys, figure and attack AI, and a separate list of calls registers the effects and marks that this AI shows. A boss that is added to the table but forgotten in the list still gets its unit template, but its effects stay unregistered, and nothing points out the omission. The table rows also repeat the same key up to three times. We want each boss described once, with its effects following from that description. The contents and order of BossTemplates() must stay as they are.

RegisterBossTemplates() does two jobs today. First it calls RegisterTemplates() on ten attack AI classes, each named by hand, and then it loops over BossTemplates() and registers one unit template per row. The second half follows the table, while the first half is a parallel list that only happens to agree with it. The compiler does not check that agreement, because a row without a matching call is perfectly valid code.

The consequence of a mismatch is unpleasant to trace. Suppose an eleventh boss gets a row but no call. Its template key is registered, so the boss spawns and plays its attacks, but the templates of its own effects are unknown to the registry. Prefabs::Instantiate returns null for an unknown key and logs a line, so the mistake shows up only in the middle of a fight, as a missing effect. The cause is that the row does not carry the one fact about the AI class that the first half needs.

The most direct place for that fact would be a further field in BossTemplateInfo. That struct is public, though, and other code such as EnemyFigureCheck.cpp iterates over it. The effect registration matters only while the templates are being registered, so I prefer to keep it private to this source file. A small BossDeclaration pairs the public info with a registerEffects function pointer, and BossTemplates() then hands out only the info part.

The rows themselves are also noisier than the data they hold. The electricBoss row passes "electricBoss" as key, template key and figure, along with the type "boss", the AI name and kBossFrame. Nine of the ten story bosses follow exactly this pattern. The exception is the hero, whose figure is "psuedoEgo". A StoryBoss helper can take the key and the AI name, with an optional figure that falls back to the key. Because the helper is a template on the AI class, it takes &AI::RegisterTemplates from the same type that it passes to Entry, so the info and the registration cannot refer to different classes.

Two rows show what this gives. For electricBoss, the present row produces the key, template key and figure "electricBoss", the type "boss" and kBossFrame, and StoryBoss<ElectricBossAI>("electricBoss", "ElectricBossAI") produces the same values. For the hero, the present row has the key and template key "hero" with the figure "psuedoEgo", and the new row passes that figure as the third argument, so it also yields the same entry. The only difference is that each declaration now also holds the registration function of its AI.

The clone does not fit the helper. Its key is "hero", its template key is "psuedoEgoClone", its type is "clone" and its frame is kCloneFrame. Stretching StoryBoss to cover it would bring back all the parameters I want to drop, so its row calls Entry directly and names HeroAI::RegisterTemplates beside it. The type "boss" is also compared in BuildBoss, where it decides whether the floating gauge is hidden. Since StoryBoss now supplies that type, both places can share a kBossType constant, and the clone still fails the comparison and keeps its gauge.

The clone does raise one edge case. The hero and the clone both use HeroAI, so a plain loop over the eleven declarations would call HeroAI::RegisterTemplates() twice, whereas today it runs once. A second registration under the same key is probably harmless, but I would rather not depend on that. Giving the clone a null pointer would avoid the repeat, but it would make the clone's row silently depend on the hero's row being present. Instead, the loop remembers the functions it has already called and skips a repeat. With eleven entries, a linear std::find is entirely sufficient, and it needs only the <algorithm> header.

Order deserves attention as well. The present calls run from Boss1AI to GrandOriginAI in the same order as the table rows, so walking the declarations and skipping the repeated HeroAI gives the same ten calls in the same sequence. I keep the effect registration as a separate loop ahead of the unit templates, so every effect is still registered before the first boss template, just as it is now.

Lifetime matters for BossTemplates(), because it returns a reference and FindBossTemplate iterates over that same list. It therefore has to remain a function-local static that is filled once. BossDeclarations() can simply return its vector by value, since it is needed only to fill that static and to register the effects. That leaves a single long-lived table instead of two that hold the same strings.

A test should pin down that BossTemplates() still has eleven entries, with "doctorBoss" first and "psuedoEgoClone" last, and that the hero's entry keeps the figure "psuedoEgo". It should also check that the clone keeps the key "hero", the type "clone" and its own frame. After RegisterBossTemplates(), Prefabs::Has should be true for the template key of every entry. Checking a few effect keys from different bosses through Prefabs::Has would cover the new loop too, although the exact keys have to be taken from the AI classes.

@@ -1,5 +1,7 @@
 // The story bosses' object templates.
 #include "combat/enemies/BossTemplates.h"
+
+#include <algorithm>
 
 #include "combat/enemies/AmberClusterAI.h"
 #include "combat/enemies/BlackBodyAI.h"
@@ -25,6 +27,16 @@
 // The hero's clone wears the boss's figure, so its gauge floats above the boss's height.
 const EnemyFrame kCloneFrame{0.6f, 3.7f, 1.2f};
 
+// The unit type of the story bosses; the hero's clone has one of its own.
+constexpr const char* kBossType = "boss";
+
+// One boss as it is declared below: its entry in the boss table, and what registers the effects and
+// marks its attack AI shows.
+struct BossDeclaration {
+    BossTemplateInfo info;
+    void (*registerEffects)();
+};
+
 template <typename AI>
 BossTemplateInfo Entry(const char* key, const char* templateKey, const char* type, const char* figure,
                        const char* aiName, const EnemyFrame& frame) {
@@ -39,6 +51,12 @@
             frame};
 }
 
+// A story boss: its unit key names its object template too, and its figure unless `figure` is given.
+template <typename AI>
+BossDeclaration StoryBoss(const char* key, const char* aiName, const char* figure = nullptr) {
+    return {Entry<AI>(key, key, kBossType, figure ? figure : key, aiName, kBossFrame), &AI::RegisterTemplates};
+}
+
 GameObject* BuildBoss(const BossTemplateInfo& info, GameObject* parent) {
     GameObject* unit = BuildEnemyParts(info.templateKey, info.figure, parent, info.frame);
     auto* action = unit->AddComponent<BossAction>();
@@ -46,7 +64,7 @@
     // summons it, and its key and type are the template's own.
     action->unitData.name = info.key;
     action->unitData.type = info.type;
-    if (info.type == "boss")
+    if (info.type == kBossType)
         if (GameObject* gauge = unit->FindChild("HPGauge")) gauge->SetActive(false);
     unit->AddComponent<EnemyRigController>();
     info.furnish(unit);
@@ -54,24 +72,34 @@
     return unit;
 }
 
+// Every boss, declared once: the boss table and the registration of the effects both follow this list.
+std::vector<BossDeclaration> BossDeclarations() {
+    return {
+        StoryBoss<Boss1AI>("doctorBoss", "Boss1AI"),
+        StoryBoss<ElectricBossAI>("electricBoss", "ElectricBossAI"),
+        StoryBoss<ShadowRunnerAI>("shadowRunner", "ShadowRunnerAI"),
+        StoryBoss<whiteCrystalAI>("whiteCrystal", "whiteCrystalAI"),
+        // The fifth boss is the hero's fallen double: the player's own figure is "hero", so its figure
+        // has a name of its own.
+        StoryBoss<HeroAI>("hero", "HeroAI", "psuedoEgo"),
+        StoryBoss<AmberClusterAI>("amberCluster", "AmberClusterAI"),
+        StoryBoss<SoulMakerAI>("soulMaker", "SoulMakerAI"),
+        StoryBoss<BlackBodyAI>("blackBody", "BlackBodyAI"),
+        StoryBoss<GiganticPaustAI>("giganticPaust", "GiganticPaustAI"),
+        StoryBoss<GrandOriginAI>("grandOrigin", "GrandOriginAI"),
+        {Entry<HeroAI>("hero", "psuedoEgoClone", "clone", "psuedoEgo", "HeroAI", kCloneFrame),
+         &HeroAI::RegisterTemplates},
+    };
+}
+
 }  // namespace
 
 const std::vector<BossTemplateInfo>& BossTemplates() {
-    static const std::vector<BossTemplateInfo> bosses{
-        Entry<Boss1AI>("doctorBoss", "doctorBoss", "boss", "doctorBoss", "Boss1AI", kBossFrame),
-        Entry<ElectricBossAI>("electricBoss", "electricBoss", "boss", "electricBoss", "ElectricBossAI", kBossFrame),
-        Entry<ShadowRunnerAI>("shadowRunner", "shadowRunner", "boss", "shadowRunner", "ShadowRunnerAI", kBossFrame),
-        Entry<whiteCrystalAI>("whiteCrystal", "whiteCrystal", "boss", "whiteCrystal", "whiteCrystalAI", kBossFrame),
-        // The fifth boss is the hero's fallen double: the player's own figure is "hero", so its figure
-        // has a name of its own.
-        Entry<HeroAI>("hero", "hero", "boss", "psuedoEgo", "HeroAI", kBossFrame),
-        Entry<AmberClusterAI>("amberCluster", "amberCluster", "boss", "amberCluster", "AmberClusterAI", kBossFrame),
-        Entry<SoulMakerAI>("soulMaker", "soulMaker", "boss", "soulMaker", "SoulMakerAI", kBossFrame),
-        Entry<BlackBodyAI>("blackBody", "blackBody", "boss", "blackBody", "BlackBodyAI", kBossFrame),
-        Entry<GiganticPaustAI>("giganticPaust", "giganticPaust", "boss", "giganticPaust", "GiganticPaustAI", kBossFrame),
-        Entry<GrandOriginAI>("grandOrigin", "grandOrigin", "boss", "grandOrigin", "GrandOriginAI", kBossFrame),
-        Entry<HeroAI>("hero", "psuedoEgoClone", "clone", "psuedoEgo", "HeroAI", kCloneFrame),
-    };
+    static const std::vector<BossTemplateInfo> bosses = [] {
+        std::vector<BossTemplateInfo> infos;
+        for (const BossDeclaration& boss : BossDeclarations()) infos.push_back(boss.info);
+        return infos;
+    }();
     return bosses;
 }
 
@@ -82,16 +110,13 @@
 }
 
 void RegisterBossTemplates() {
-    Boss1AI::RegisterTemplates();
-    ElectricBossAI::RegisterTemplates();
-    ShadowRunnerAI::RegisterTemplates();
-    whiteCrystalAI::RegisterTemplates();
-    HeroAI::RegisterTemplates();
-    AmberClusterAI::RegisterTemplates();
-    SoulMakerAI::RegisterTemplates();
-    BlackBodyAI::RegisterTemplates();
-    GiganticPaustAI::RegisterTemplates();
-    GrandOriginAI::RegisterTemplates();
+    // The hero and its clone share one attack AI, whose effects are registered once.
+    std::vector<void (*)()> registered;
+    for (const BossDeclaration& boss : BossDeclarations()) {
+        if (std::find(registered.begin(), registered.end(), boss.registerEffects) != registered.end()) continue;
+        boss.registerEffects();
+        registered.push_back(boss.registerEffects);
+    }
     for (const BossTemplateInfo& info : BossTemplates())
         engine::Prefabs::Register(info.templateKey, [info](GameObject* parent) { return BuildBoss(info, parent); });
 }
